When two lines of a driver setup disagree, the later one does not reliably win. A `nothing` line after a `converter` line leaves that converter attached. Two `status`, `trickle` or `early_signal` lines with different numbers for the same calls of a function are both kept, so those calls have two answers. This gets in the way when a setup includes another and then adjusts it.

The later line should win: `nothing` detaches the converters given before it, and a later number applies to the calls it covers, even when the earlier line was the more specific one. The earlier line keeps its other calls. Lines that agree should give what they give today.

The setup is read one line at a time, and each statement writes into `setup_`. For the plain numbers, repetition is harmless: `Pieces` and `Latency` read straight into a single field, so a second `latency` line replaces the first. Converters and faults live in vectors, and there the order of lines does not have that effect. That difference is the cause of the problem.

`Nothing` shows it most plainly. It calls `ForgetUsualConverter`, which clears `setup_.converters` only while `has_own_converters_` is false. Once a `converter` line has set that flag, a following `nothing` line does no work at all. A setup with `converter serial "A1"` and then `nothing` therefore ends with one converter attached, although its last word on the matter is that there is none.

The faults have the same weakness in a less obvious form. `Status`, `Fault` and `TimedFault` each start with `setup_.faults.emplace_back()` and fill the new element, without looking at what is already in the vector. A `CallFault` holds one `status`, one `first` and one `calls`. Two lines about the same function can thus both claim call 3 with different numbers, and the setup does not say which one is meant.

What happens then is decided by the code that consumes the faults. It probably takes the first match, in which case the later line is silently ignored, but that still has to be checked. Whichever it is, the reader should not hand over a contradiction. It knows the order of the lines, and it can settle the question before anyone uses the setup.

Refusing such a setup with an error would be the simpler remedy, but it is the wrong one here. A setup may include another one, and including a common base and then adjusting it is a sensible use. An error would forbid exactly that, and it would also treat faults differently from `latency`, where a second line is accepted and wins. So I let the later line win everywhere these statements can disagree.

For `nothing` this is short. `Nothing` clears the converters unconditionally and sets `has_own_converters_`. With `converter serial "A1"` and then `nothing`, the list is now empty. The reverse order still gives one converter: `nothing` empties the list and sets the flag, so `ForgetUsualConverter` skips its clearing and `Converter` appends to the empty list. A setup with only `nothing` still has no converters.

For faults I need to be more careful, because a later line often covers only some of the calls. Dropping the whole earlier fault would lose the calls that the later line does not mention. The earlier fault must instead keep the part before the later one and the part after it, which can be two pieces, one piece or none.

Take `status FT_Read 4` followed by `status FT_Read 5 from 3 calls 2`. Today the vector holds status 4 from call 1 with `calls` at 4294967295, and status 5 from call 3 for 2 calls, so calls 3 and 4 are claimed twice. With the change it holds status 4 from call 1 for 2 calls, status 4 from call 5 for 4294967291 calls, and status 5 from call 3 for 2 calls. Each call now has one status.

The opposite order matters as well, and it is a difference that someone may notice. With `trickle 20 from 2 calls 3` followed by a bare `trickle 50`, the second line covers calls 2 to 4 completely, so only the 50 milliseconds remain. Anyone who puts the exception first and the general line second has to swap them. That is the price of one simple rule, and it is the same rule that `latency` already follows.

The arithmetic needs care at the upper end. A fault without `calls` has the value 4294967295 there, so with `first` at 3 the plain sum would wrap around. `LastCall` therefore caps the number of further calls at the distance to the highest `std::uint32_t`. Subtracting 1 from `calls` is safe because `ReadCalls` accepts only values from 1 up. In `KeepOtherCalls`, `later_last + 1` cannot wrap either, since that branch runs only when `later_last` is below `earlier_last`.

I compare kind, function and number before I touch anything. Two `short_write` lines carry no number, so their `status` is 0 in both and they agree even when their calls overlap. The same holds for two `status` lines with the same value. Such pairs stay in the vector as they are now, because there is nothing to resolve. Faults of different kinds on `FT_Write`, such as `trickle` and `early_signal`, are also left alone, since they describe different effects and not two values of one.

The order of the vector may matter to the consumer when faults of different kinds meet on one function. I therefore leave the remaining pieces of an earlier fault in its place and put the new fault at the end, where `emplace_back` puts it today. A setup in which no two faults contradict each other yields the same vector as before.

The three reading functions have to change shape for this. They currently fill an element that is already inside `setup_.faults`, which would make the new fault meet itself during the comparison. I build it as a local `CallFault`, read the line completely, and only then pass it to `AddFault`. That also means the calls of the new fault are known by the time they are compared. What a line may contain, and the text of the error for an unknown function, stay the same.

Tests should pin down `nothing` after `converter`, and `converter` after `nothing`. For faults they should cover a later line in the middle of an earlier one, at its start, at its end and over all of it, each with the resulting `first` and `calls`. Neighbouring ranges such as calls 1 to 2 and 3 to 4 must remain untouched, as must overlapping lines with the same number. One case should use a start above 1 without `calls` on both lines, because that is where a wrapped sum would show.

@@ -3,11 +3,18 @@
  * looks it up in kStatements and calls the member function of that row. That function reads the
  * rest of the line through line_ into setup_, and anything left over fails the line. The reader is
  * handed to ReadScenarioLines, and when a line fails no setup is given.
+ *
+ * Where two lines disagree the later one wins, so a setup can include another and then adjust it:
+ * numbers are written over, nothing detaches the converters before it, and a fault takes its calls
+ * from the earlier faults that give them another status or time.
  */
 #include "driver_setup.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "scenario_line.h"
 #include "scenario_parts.h"
@@ -25,6 +32,39 @@
     "FT_GetDeviceInfo",        "FT_SetBaudRate",    "FT_Write", "FT_Read",
     "FT_SetEventNotification", "FT_GetQueueStatus",
 };
+
+/// The number of the last call that `fault` covers, counted from 1 like its first. A fault without
+/// calls runs to the highest number there is.
+std::uint32_t LastCall(const CallFault& fault) {
+    constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    // Calls is at least 1. The sum is capped, because first and calls together can exceed 32 bits.
+    return fault.first + std::min(fault.calls - 1, kHighest - fault.first);
+}
+
+/// True when both are of the same kind and function and share a call, but differ in the status or
+/// the time.
+bool Contradict(const CallFault& earlier, const CallFault& later) {
+    if (earlier.kind != later.kind || earlier.function != later.function) return false;
+    // Kinds without a number have 0 in both, so they always agree.
+    if (earlier.status == later.status) return false;
+    return earlier.first <= LastCall(later) && later.first <= LastCall(earlier);
+}
+
+/// Appends to `kept` what is left of `earlier` without the calls of `later`, which share at least
+/// one: the part before them, the part after them, both or none.
+void KeepOtherCalls(const CallFault& earlier, const CallFault& later, std::vector<CallFault>& kept) {
+    if (earlier.first < later.first) {
+        CallFault& before = kept.emplace_back(earlier);
+        before.calls      = later.first - earlier.first;
+    }
+    const std::uint32_t earlier_last = LastCall(earlier);
+    const std::uint32_t later_last   = LastCall(later);
+    if (later_last < earlier_last) {
+        CallFault& after = kept.emplace_back(earlier);
+        after.first      = later_last + 1;
+        after.calls      = earlier_last - later_last;
+    }
+}
 
 class SetupReader {
 public:
@@ -42,6 +82,7 @@
     bool EmptyQueue() { return Fault(CallFaultKind::kEmptyQueue, "FT_GetQueueStatus"); }
     bool Trickle() { return TimedFault(CallFaultKind::kTrickle); }
     bool EarlySignal() { return TimedFault(CallFaultKind::kEarlySignal); }
+    // Each of these writes over its number, so the last such line of a setup wins.
     // Pieces starts at 1, so the whole-packet value 0 only comes from the default.
     bool Payload() { return line_.ReadNumber<std::size_t>(setup_.payload, 1, kMostPayload); }
     bool Pieces() { return line_.ReadNumber<std::size_t>(setup_.piece, 1, kMostPiece); }
@@ -52,6 +93,7 @@
     bool Fault(CallFaultKind kind, std::string_view function);
     bool TimedFault(CallFaultKind kind);
     bool ReadCalls(CallFault& fault);
+    void AddFault(CallFault fault);
     bool ReadPlainText(std::string& text) { return line_.ReadPlainText(text); }
     bool ReadPlainText(std::optional<std::string>& text) { return line_.ReadPlainText(text.emplace()); }
 
@@ -97,8 +139,8 @@
 }
 
 void SetupReader::ForgetUsualConverter() {
-    // The default converter is dropped on the first such statement only, so a setup with just
-    // nothing has no converters.
+    // The default converter is dropped by the first converter statement only. Later ones, and
+    // those after a nothing statement, are added to the setup's own converters.
     if (!has_own_converters_) setup_.converters.clear();
     has_own_converters_ = true;
 }
@@ -117,36 +159,60 @@
 }
 
 bool SetupReader::Nothing() {
-    ForgetUsualConverter();
+    // This detaches the default converter as well as those of earlier lines. Converter statements
+    // after it start from the empty list.
+    setup_.converters.clear();
+    has_own_converters_ = true;
     return true;
 }
 
 bool SetupReader::Status() {
     // A status fault keeps the default kind kStatus and, without from or calls, covers every call
-    // from the first.
-    CallFault& fault = setup_.faults.emplace_back();
+    // from the first, until a later line gives some of them another status.
+    CallFault fault;
     if (!line_.ReadWord(fault.function)) return false;
     if (std::ranges::find(kFunctions, fault.function) == kFunctions.end()) {
         return line_.Fail("unknown function \"" + fault.function + "\"");
     }
     // The status is at least 1, so a fault of this kind can never return kOk.
-    return line_.ReadNumber<std::uint32_t>(fault.status, 1) && ReadCalls(fault);
+    if (!line_.ReadNumber<std::uint32_t>(fault.status, 1) || !ReadCalls(fault)) return false;
+    AddFault(std::move(fault));
+    return true;
 }
 
 bool SetupReader::Fault(CallFaultKind kind, std::string_view function) {
-    CallFault& fault = setup_.faults.emplace_back();
-    fault.kind       = kind;
-    fault.function   = function;
-    return ReadCalls(fault);
+    CallFault fault;
+    fault.kind     = kind;
+    fault.function = function;
+    if (!ReadCalls(fault)) return false;
+    AddFault(std::move(fault));
+    return true;
 }
 
 /// What comes of a call of FT_Write: the time, then the calls.
 bool SetupReader::TimedFault(CallFaultKind kind) {
-    CallFault& fault = setup_.faults.emplace_back();
-    fault.kind       = kind;
-    fault.function   = "FT_Write";
+    CallFault fault;
+    fault.kind     = kind;
+    fault.function = "FT_Write";
     // The milliseconds go into status, from 1 up to kMostLatency.
-    return line_.ReadNumber<std::uint32_t>(fault.status, 1, kMostLatency) && ReadCalls(fault);
+    if (!line_.ReadNumber<std::uint32_t>(fault.status, 1, kMostLatency) || !ReadCalls(fault)) return false;
+    AddFault(std::move(fault));
+    return true;
+}
+
+/// Takes a fault whose line has been read completely, and lets it win over the earlier ones.
+void SetupReader::AddFault(CallFault fault) {
+    // The order of the lines is kept: what is left of an earlier fault stays in its place.
+    std::vector<CallFault> kept;
+    for (const CallFault& earlier : setup_.faults) {
+        if (Contradict(earlier, fault)) {
+            KeepOtherCalls(earlier, fault, kept);
+        } else {
+            kept.push_back(earlier);
+        }
+    }
+    kept.push_back(std::move(fault));
+    setup_.faults = std::move(kept);
 }
 
 bool SetupReader::ReadCalls(CallFault& fault) {
